The seamgen benchmark only builds meshes whose layers are one cell thick, so four fifths of the nodes lie on a marked interface. Volume meshes usually carry many more nodes and elements away from their interfaces, and the cost of reading past those cannot be measured today.

Please add a command-line option, `--layer_cells=N`, that makes each layer N cells thick while the face pairs stay the same. N must be a whole number from 1; anything else is refused with a message. The default is 1, with the same meshes and benchmark names as now. Names should show any other thickness.

The block is a stack of `marked_planes + 1` layers, and each layer has exactly two sheets of nodes, a bottom and a top. `node_count` has this built in as `2L * (marked_planes + 1)` sheets, and `cell_count` has one cell per layer in the stacking direction. The interior planes use the top sheet of one layer and the bottom sheet of the next, so eight of the ten sheets carry interface faces. Nothing in the mesh description can change that proportion.

This matters because the program treats the two kinds of node differently. Its coordinate table stores only the nodes of the faces and ignores the rest, and regular elements are checked and then dropped. Both paths still cost reading time, and a mesh where 80 percent of the nodes are kept says little about them. Raising the pair count does not help, because interior nodes and face nodes then grow together.

I want the thickness to be independent of the pair count, so it becomes a field of `Block` called `depth`, counted in cells. A layer then owns `depth + 1` sheets. `pair_count` stays as it is, because a thicker layer adds no plane. The alternative that the code suggests is a larger `marked_planes`, but that adds faces along with nodes and keeps nearly every sheet on an interface, so it does not answer the question.

The assumption of two sheets per layer is repeated in several places: `2 * plane + 1` for the top of a layer, the sheet loop that writes the nodes, the `(sheet + 1) / 2` height, and the pair `{2 * layer, 2 * layer + 1}` for an element. I prefer one helper, `sheet_of(layer, level)`, which returns `layer * (depth + 1) + level`, and a `sheet_count` for the loop and the node count. The top of a layer is then `sheet_of(plane, b.depth)`. The next sheet is still the bottom of the layer above, so `bottom = top + 1` holds for any thickness.

The height needs care, because the two sheets of an interface must coincide or the faces have no partners. Within a layer the sheets are one unit apart, and between layers the height does not rise. The height is therefore the sheet number minus the number of layers below it, which is `sheet - sheet / (b.depth + 1)`. With `depth` 1 this gives 0, 1, 1, 2, 2, the same as the present formula. The cells keep unit height, so a thicker layer makes the block taller and does not flatten its cells.

A small 2-D block with `nx` 3 shows the numbers. Today it has 10 sheets of 4 points, so 40 nodes and 15 cells, and the first plane joins sheets 1 and 2, both at height 1. With `depth` 3 it has 20 sheets, 80 nodes and 45 cells. The first plane joins sheets 3 and 4, and the heights are 3 - 0 and 4 - 1, so both lie at 3. The pair count is 12 in both cases.

At the default of 1000000 pairs, a 3-D block has 1000 by 250 cells in plan and 251251 points per sheet. That is 2512510 nodes and 1250000 elements now. With `--layer_cells=4` the same pairs come with 6281275 nodes and 5000000 elements, and only 8 of the 25 sheets touch an interface. The ratio moves a long way while the pairing work stays the same in size.

For the elements I run the outer loop over all cell courses from bottom to top and derive the layer as `course / b.depth`. The material still follows the layer, so all courses of one layer share it, and it agrees with the material given to the faces of the plane above. A separate inner loop over the courses would give the same order, but it would push an already deep nest one level further. With `depth` 1 the course equals the layer, so the element records come out in the same order with the same ids.

The thickness travels in `Case`, next to the pair count and the order, and `block_of` passes it on. A mutable global would be shorter, but `Case` is already what describes a mesh, and the name and the block are both derived from it. One value applies to all cases of a process. A list of thicknesses would multiply the number of large meshes, and running the program twice does the same job.

The benchmark name has to carry the thickness, because two runs with the same pair count but different meshes would otherwise look comparable. I append `/layer_cells:4` only when the value is not 1, so names in saved results keep matching for the default. The time per pair remains per face pair. With thicker layers it therefore includes the additional reading, which is the quantity of interest.

On the command line, `--layer_cells=4` is refused today as an unknown argument. It is accepted after this, while `--layer_cells=0`, `--layer_cells=-2` and `--layer_cells=3x` end with status 1 and a message about whole numbers from 1. The existing number parser already has these rules, so I reuse it under the neutral name `parse_count`. If an option is repeated, the last value wins, as for the pair count. I set no upper bound, just as `--largest_pairs` has none; the program holds its counts in 32-bit integers, so a huge combination probably ends in a failed case.

The main check is that the default produces byte-identical mesh files and the same benchmark names as before, in 2-D and 3-D. A second check is a small run with `--layer_cells=3`, where each case must end with `exit_ok`, which probably fails if the two sheets of a plane drift apart in height. The `nodes` figure should then be twice the default one, since each layer has four sheets instead of two, while `pairs` stays equal.

@@ -5,7 +5,9 @@
 // interfaces whose faces coincide with their partners. Faces are listed with
 // their partner next to them, in worst order (all first faces, then all
 // partners) or shuffled. A Google Benchmark program: seamgen_bench [--largest_pairs=N]
-// [benchmark flags]; the figure is the time of one whole run and its time per face pair.
+// [--layer_cells=N] [benchmark flags]; the figure is the time of one whole run and its time per
+// face pair. --layer_cells sets how many cells thick each layer is (1 by default): more cells add
+// nodes and elements away from the interfaces, but no faces.
 #include "disk_files.h"
 #include "driver.h"
 #include "run_context.h"
@@ -99,21 +101,24 @@
     std::string buffer_;
 };
 
-// A stack of marked_planes + 1 layers, nx by ny cells each (ny = 1 in 2-D).
+// A stack of marked_planes + 1 layers, each nx by ny cells (ny = 1 in 2-D) and depth cells thick.
 struct Block {
     int dimension;
     long nx;
     long ny;
+    long depth;
 
     // Nodes per sheet: a grid of (nx + 1)(ny + 1) in 3-D, or a row of nx + 1 in 2-D.
     long points_per_sheet() const { return dimension == 3 ? (nx + 1) * (ny + 1) : nx + 1; }
     // Ids are 1-based, with i fastest, then j, then sheet; in 2-D with nx = 3, node(1, 2, 0) = 4 +
     // 2 + 1 = 7.
-    long node(int sheet, long i, long j) const { return sheet * points_per_sheet() + j * (nx + 1) + i + 1; }
-    // Each layer has its own bottom and top sheet, giving 2 * (marked_planes + 1) sheets; in 2-D
-    // with nx = 3 that is 10 * 4 = 40 nodes.
-    long node_count() const { return 2L * (marked_planes + 1) * points_per_sheet(); }
-    long cell_count() const { return (marked_planes + 1) * nx * ny; }
+    long node(long sheet, long i, long j) const { return sheet * points_per_sheet() + j * (nx + 1) + i + 1; }
+    // Each layer has depth + 1 sheets of its own; level 0 is its bottom and level depth its top.
+    long sheet_of(long layer, long level) const { return layer * (depth + 1) + level; }
+    long sheet_count() const { return (marked_planes + 1) * (depth + 1); }
+    // In 2-D with nx = 3 and depth = 1 that is 10 * 4 = 40 nodes, with depth = 3 it is 20 * 4 = 80.
+    long node_count() const { return sheet_count() * points_per_sheet(); }
+    long cell_count() const { return (marked_planes + 1) * depth * nx * ny; }
     // One face pair per cell on each interior plane.
     long pair_count() const { return marked_planes * nx * ny; }
 };
@@ -121,10 +126,10 @@
 // First faces (top of layer l, outward) and partners (bottom of layer l + 1, reversed, rotated).
 void interface_faces(const Block& b, std::vector<Face>& firsts, std::vector<Face>& partners) {
     for (int plane = 0; plane < marked_planes; ++plane) {
-        // Sheet 2 * plane + 1 is the top of layer plane, and the next sheet is the bottom of layer
-        // plane + 1; write_mesh places both at the same height.
-        const int top = 2 * plane + 1;
-        const int bottom = top + 1;
+        // The sheet after the top of layer plane is the bottom of layer plane + 1; write_mesh
+        // places both at the same height.
+        const long top = b.sheet_of(plane, b.depth);
+        const long bottom = top + 1;
         // Cycles 1, 2, 3 over the planes, which equals the material of the layer below the plane
         // in write_mesh.
         const int material = plane % 3 + 1;
@@ -188,9 +193,11 @@
         out.end_line();
     }
     out << "%NODES\nnode x y z\n";
-    // Layer l uses sheets 2l and 2l + 1 at heights l and l + 1, so every layer is one unit thick.
-    for (int sheet = 0; sheet < 2 * (marked_planes + 1); ++sheet) {
-        const double level = (sheet + 1) / 2;  // sheets 2l-1 and 2l lie at level l
+    // The sheets of one layer are one unit apart, so every layer is depth units thick. The height
+    // does not rise from the top of a layer to the bottom of the next, hence the number of layers
+    // below is taken off.
+    for (long sheet = 0; sheet < b.sheet_count(); ++sheet) {
+        const double level = static_cast<double>(sheet - sheet / (b.depth + 1));
         // In 2-D only j = 0 runs, and a node lies at x = i, y = level, z = 0.
         for (long j = 0; j <= (b.dimension == 3 ? b.ny : 0); ++j)
             for (long i = 0; i <= b.nx; ++i) {
@@ -204,13 +211,16 @@
     out.number(b.cell_count()).number(element_nodes).end_line();
     out << "element node_ids material type group\n";
     long element = 0;
-    for (int layer = 0; layer <= marked_planes; ++layer)
+    // A course is one cell high; depth courses make a layer.
+    for (long course = 0; course < (marked_planes + 1) * b.depth; ++course)
         for (long j = 0; j < b.ny; ++j)
             for (long i = 0; i < b.nx; ++i) {
+                const long layer = course / b.depth;
+                const long lower = b.sheet_of(layer, course % b.depth);
                 // An element lists its bottom-sheet corners, then its top-sheet corners, then
                 // material layer % 3 + 1 and two zero fields.
                 out.number(++element);
-                for (int sheet : {2 * layer, 2 * layer + 1}) {
+                for (long sheet : {lower, lower + 1}) {
                     if (b.dimension == 3)
                         out.number(b.node(sheet, i, j)).number(b.node(sheet, i + 1, j)).number(b.node(sheet, i + 1, j + 1))
                             .number(b.node(sheet, i, j + 1));
@@ -244,6 +254,7 @@
     int dimension;
     long pairs;
     Order order;
+    long depth;  // cells through the thickness of a layer
 };
 
 Block block_of(const Case& c) {
@@ -251,7 +262,8 @@
     const long per_plane = std::max(c.pairs / marked_planes, 1L);
     // In 3-D, nx is rounded down but never below 1, so the real count is 1000 * nx (125000 pairs
     // give 31250 per plane and nx = 125); in 2-D the count is 4 * per_plane.
-    return c.dimension == 3 ? Block{3, std::max(per_plane / cells_across, 1L), cells_across} : Block{2, per_plane, 1};
+    return c.dimension == 3 ? Block{3, std::max(per_plane / cells_across, 1L), cells_across, c.depth}
+                            : Block{2, per_plane, 1, c.depth};
 }
 
 // Set by any failing case, so that main can return 1 after all benchmarks have run.
@@ -291,26 +303,30 @@
                                                               benchmark::Counter::kInvert);
 }
 
-void register_cases(const fs::path& folder, long largest) {
+void register_cases(const fs::path& folder, long largest, long depth) {
     std::vector<Case> cases;
     // 3-D worst order at an eighth, a quarter, a half and all of largest, then the other two
     // orders at largest; 2-D uses a quarter and all in worst order, plus shuffled at largest.
-    for (long pairs : {largest / 8, largest / 4, largest / 2, largest}) cases.push_back({3, pairs, Order::worst});
-    cases.push_back({3, largest, Order::shuffled});
-    cases.push_back({3, largest, Order::adjacent});
-    for (long pairs : {largest / 4, largest}) cases.push_back({2, pairs, Order::worst});
-    cases.push_back({2, largest, Order::shuffled});
+    for (long pairs : {largest / 8, largest / 4, largest / 2, largest})
+        cases.push_back({3, pairs, Order::worst, depth});
+    cases.push_back({3, largest, Order::shuffled, depth});
+    cases.push_back({3, largest, Order::adjacent, depth});
+    for (long pairs : {largest / 4, largest}) cases.push_back({2, pairs, Order::worst, depth});
+    cases.push_back({2, largest, Order::shuffled, depth});
     for (const Case& c : cases) {
-        const std::string name = "seamgen/" + std::to_string(c.dimension) + "-D/" + order_name(c.order) + "/" +
-                                 std::to_string(block_of(c).pair_count());
+        std::string name = "seamgen/" + std::to_string(c.dimension) + "-D/" + order_name(c.order) + "/" +
+                           std::to_string(block_of(c).pair_count());
+        // Layers one cell thick go unmentioned, so the default names match earlier results.
+        if (c.depth != 1) name += "/layer_cells:" + std::to_string(c.depth);
         // Wall-clock time in milliseconds; the folder and the case are bound to the registered
         // function.
         benchmark::RegisterBenchmark(name.c_str(), run_case, folder, c)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
-// The value of --largest_pairs=N, a whole number from 1 on; 0 when text is no such number.
-long parse_pairs(const std::string& text) {
+// The N of --largest_pairs=N or --layer_cells=N, a whole number from 1 on; 0 when text is no such
+// number.
+long parse_count(const std::string& text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed and the value must be positive, so '12x', '-5' and
@@ -326,21 +342,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the benchmark flags, so only --largest_pairs= may remain; if it is given
-    // more than once, the last one wins.
+    // Initialize removes the benchmark flags, so only --largest_pairs= and --layer_cells= may
+    // remain; if one is given more than once, its last value wins.
     benchmark::Initialize(&argc, argv);
-    const std::string flag = "--largest_pairs=";
+    const std::string pairs_flag = "--largest_pairs=";
+    const std::string depth_flag = "--layer_cells=";
     long largest = 1000000;
+    long depth = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(flag, 0) != 0)
+        if (argument.rfind(pairs_flag, 0) == 0) {
+            largest = parse_count(argument.substr(pairs_flag.size()));
+            if (largest == 0) return refuse(argv[0], argument, "the largest pair count must be a whole number from 1");
+        } else if (argument.rfind(depth_flag, 0) == 0) {
+            depth = parse_count(argument.substr(depth_flag.size()));
+            if (depth == 0) return refuse(argv[0], argument, "the cells per layer must be a whole number from 1");
+        } else {
             return refuse(argv[0], argument, "unknown argument (see --help for the benchmark flags)");
-        largest = parse_pairs(argument.substr(flag.size()));
-        if (largest == 0) return refuse(argv[0], argument, "the largest pair count must be a whole number from 1");
+        }
     }
     // The folder outlives the benchmark runs and is removed when main returns.
     const ScratchFolder folder;
-    register_cases(folder.path(), largest);
+    register_cases(folder.path(), largest, depth);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return failed ? 1 : 0;
